The restart drills promise that every whole line after a start becomes one exact row, yet they mostly count dialled numbers. Only a cut line completed by its own rest has its other columns compared. A row with the right number but a wrong extension, duration or time would pass, also after damage to the queue numbering. Compare the columns of whole lines too, and for joined Tab pieces the time, extension and duration. Checks on REJECTED.TXT should judge only what the current run wrote, because an earlier run's entry can satisfy them today.

The comment at the top says that every whole line after the start is one exact row. In run, however, the whole lines are checked with rowsOf, which counts how often a dialled number occurs in the Dialed column. That proves a row exists and is not doubled, but it says nothing about the extension, duration, date or time stored beside the number.

The one real comparison is for First::OwnRest, where cells of line base + 5 is compared with rowAs(base + 5, base + 4). So the means to judge a row exist already, but only for the completed cut line. The record after a form feed, the ten whole lines of a run and the row of two joined pieces are all judged by the dialled number alone.

Take base 1000 and line 1102. Its extension is "2" followed by 1102 % 100 in two digits, so 202. If the service stored the row with extension 205, rowsOf(1102) would still be 1 and the present check would pass. With the comparison in place, the expected first cell is "202", the stored one is "205", and the run fails naming line 1102.

The two numbering drills have the same gap. After a damaged QUEUE.NUM the test expects rowsOf(i) to be 1 for 40 lines, and expectOnce tallies dialled numbers in a hash. A line that is stored once but with another line's cells would satisfy both. I want one helper that the three places share, so that "one exact row" means the same thing everywhere.

The present cells helper is awkward for that job. For each of its ten columns it reads the column and then reads Dialed again to find the index, which makes twenty queries per row. Calling it for 420 lines would be wasteful. I read the table once instead, into a QMultiHash keyed by the dialled number, so a number stored twice still has two entries and count reports it.

Since column swallows a database error and returns whatever it has so far, a short column would shift nothing but would leave empty cells. readRows therefore expects each column to be as long as Dialed and names the one that is not. The caller waits with settledColumn first, so the rows should have stopped growing by the time they are read.

The expected row still comes from rowAs, which takes another line's row and puts in the extension, duration, time and, where the format varies it, the account code. I prefer that to spelling out every column by hand, because the destination, call type and charge come from the profile and the database, not only from the line. When the model row is missing, rowAs returns an empty list, and the comparison fails instead of indexing into nothing.

The price needs care. It may be computed from the duration, and I have not established which profiles do that. So expectRow compares the price only when both lines have the same duration, and otherwise takes the stored one as it is. The existing cut-line comparison does include the price although line base + 5 can differ in duration from base + 4, so I keep that one as a direct comparison and loosen nothing.

For the five lines after the start I choose the line a hundred earlier as the model. The plain Tab records last 10 + i % 50 seconds, so lines 1002 and 1102 both last 12 seconds, and the price is compared as well. The other formats probably repeat within a hundred lines too, and if one does not, expectRow simply leaves the price out.

The lines before the cut are judged by the last of them, base + 4, which includes judging that line by itself. That is not empty: rowAs still overwrites the extension, duration and time with what the line's bytes say, so a model row with a wrong value there fails its own check. Without it, an error in the model row itself could go unnoticed, at least in those columns.

Joined pieces have no whole line to compare with. In the Tab format the joined text still has its fields between Tabs, so the time is field 1, the extension field 2 and the duration field 5, counted from 0. In fixed columns the second piece sits in shifted columns, and what the service reads there depends on the profile's masks, so I keep judging that row by its dialled number only.

REJECTED.TXT has a related weakness. The run reads the whole file, which grows over the cases of a drill, and kept looks for an entry anywhere in it. In the padded fixed-column records everything behind the dialled number is the same on each line, so two runs that go on from the same offset there send identical bytes. The earlier run's entry would then satisfy the later run's check even if the later bytes were lost.

It also works the other way round. A run with its own rest expects the file not to contain the head, and a head can be a single character. After any earlier rejection that character is likely to be somewhere in the file, so the check depends on the order of the cases. Remembering the file's size at the beginning of run and looking only behind it removes both problems. This assumes the service only appends to the file, which probably holds for files this small.

What the tests must pin down is therefore this: a whole line has exactly one row, that row carries the line's own extension, duration and time with the remaining cells of its model, and a rejection counts only when the current run caused it. The check that no unexpected dialled number appears stays, as do the counts for the cut line and for the line the exchange went on from. None of this alters what the drills send to the service, so a new failure would point at the stored rows or the rejections.

@@ -11,8 +11,10 @@
 // one row, another line's bytes make a row only where the README says the
 // bytes cannot tell them apart (and then the row of the two pieces), and
 // otherwise the head and what came in its place are in REJECTED.TXT byte
-// for byte. DRILL_EVERY_HEAD=1 cuts the 80-column line at every head
-// length.
+// for byte. A whole line's row is judged by its cells, not by its dialled
+// number alone: by the row of a line of the same drill, with what the
+// line's own bytes change put in. DRILL_EVERY_HEAD=1 cuts the 80-column
+// line at every head length.
 #include "burst.h"
 #include "capture/queue.h"
 #include "sentrel_fixture.h"
@@ -107,25 +109,64 @@
         pf.writeIni("KVL.INI", quietKeys(fixture::CallsPassword(), f.pbx));
     }
     QString lineOf(int i) const { return f.lineOf(i); }
-    int rowsOf(const QString &dialed) { return int(column("Dialed").count(dialed)); }
-    int rowsOf(int i) { return rowsOf(dialedOf(i)); }
-    // The columns of the row of that dialled number: the extension, the
-    // duration, the date, the time, then the others.
-    QStringList cells(const QString &dialed) {
-        QStringList out;
-        for (const char *name : {"Izvor", "Traenje", "Data", "Vreme", "Destinacija", "Traenje_na_Zvonenje", "Tip", "Charge", "Cena", "Kod"})
-            out << column(name).value(column("Dialed").indexOf(dialed));
-        return out;
-    }
-    // Line i's row, made from line j's.
-    QStringList rowAs(int i, int j) {
-        QStringList whole = cells(dialedOf(j));
+    // Line i's duration, as stored.
+    QString secondsOf(int i) const { return f.seconds ? f.seconds(i) : QString::number(207); }
+
+    // The stored rows by their dialled numbers (a number stored twice has
+    // two), each the list of its cells: the extension, the duration, the
+    // date, the time, then the others.
+    using Rows = QMultiHash<QString, QStringList>;
+    // Places in a row's cells.
+    static constexpr int kExtension = 0, kDuration = 1, kTime = 3, kPrice = 8, kCode = 9;
+    // Reads every row, each column once; for a table no row is added to
+    // meanwhile (see settledColumn).
+    Rows readRows() {
+        const QStringList dialed = column("Dialed");
+        QList<QStringList> cells(dialed.size());
+        for (const char *name : {"Izvor", "Traenje", "Data", "Vreme", "Destinacija", "Traenje_na_Zvonenje", "Tip", "Charge", "Cena", "Kod"}) {
+            const QStringList values = column(name);
+            EXPECT_EQ(values.size(), dialed.size()) << "the column " << name;
+            for (qsizetype r = 0; r < dialed.size(); ++r) cells[r] << values.value(r);
+        }
+        Rows rows;
+        for (qsizetype r = 0; r < dialed.size(); ++r) rows.insert(dialed[r], cells[r]);
+        return rows;
+    }
+    // Line i's row, made from line j's; empty when line j has none.
+    QStringList rowAs(const Rows &rows, int i, int j) const {
+        QStringList whole = rows.value(dialedOf(j));
+        if (whole.isEmpty()) return whole;
         const QString line = lineOf(i);
-        whole[0] = QString("2%1").arg(i % 100, 2, 10, QChar('0'));
-        whole[1] = f.seconds ? f.seconds(i) : QString::number(207);
-        whole[3] = line.mid(f.fixedColumns ? 9 : 11, 8) + ".000";
-        if (f.code) whole[9] = f.code(i);
+        whole[kExtension] = QString("2%1").arg(i % 100, 2, 10, QChar('0'));
+        whole[kDuration] = secondsOf(i);
+        whole[kTime] = line.mid(f.fixedColumns ? 9 : 11, 8) + ".000";
+        if (f.code) whole[kCode] = f.code(i);
         return whole;
+    }
+    // Line i has one row, the one its bytes make, judged by line j's row
+    // (by its own: the cells rowAs puts in). A price may follow the
+    // duration, so it is compared between lines of one duration only.
+    void expectRow(const Rows &rows, int i, int j) const {
+        EXPECT_EQ(rows.count(dialedOf(i)), 1) << "line " << i;
+        const QStringList row = rows.value(dialedOf(i));
+        if (row.isEmpty()) return;
+        QStringList whole = rowAs(rows, i, j);
+        if (!whole.isEmpty() && secondsOf(i) != secondsOf(j)) whole[kPrice] = row[kPrice];
+        EXPECT_EQ(row, whole) << "line " << i << ", judged by line " << j;
+    }
+    // A head and another line's rest that join have one row. In the Tab
+    // format its time, extension and duration are the fields of the joined
+    // text; in fixed columns the rest lies in other columns than its own,
+    // and the dialled number alone is judged.
+    void expectJoinedRow(const Rows &rows, const QString &joined) const {
+        const QString dialed = dialedIn(joined);
+        EXPECT_EQ(rows.count(dialed), 1) << "the head and the other line's rest: " << dialed.toStdString();
+        const QStringList row = rows.value(dialed);
+        if (row.isEmpty() || f.fixedColumns) return;
+        const QString time = joined.section('\t', 1, 1) + ".000";
+        EXPECT_EQ(row[kTime], time) << "the joined row's time";
+        EXPECT_EQ(row[kExtension], joined.section('\t', 2, 2)) << "the joined row's extension";
+        EXPECT_EQ(row[kDuration], joined.section('\t', 5, 5)) << "the joined row's duration";
     }
     // The dialled number a line makes.
     QString dialedIn(const QString &line) const {
@@ -146,6 +187,8 @@
     // the case says and five whole lines.
     void run(const Pty &pty, int base, const Case &c) {
         SCOPED_TRACE(c.name());
+        // What earlier runs rejected proves nothing of this one.
+        const qsizetype rejectedBefore = pf.readFile("REJECTED.TXT").size();
         const QString cut = lineOf(base + 5);
         const int headLength = c.head > 0 ? c.head : int(cut.size()) - 2;
         const QString head = cut.left(headLength);
@@ -178,23 +221,30 @@
         if (c.first == First::FormFeedAndRecord) expected.insert(dialedOf(base + 20));
         if (c.joins) expected.insert(splice);
         ASSERT_TRUE(QTest::qWaitFor([&] { return stored(base + 100, 5); }, 30000)) << "the new lines";
-        const QStringList rows = settledColumn("Dialed", 500, 10000);
-
-        // Every whole line one row; the cut line one row only with its own
-        // rest, and then the row of the whole line.
-        for (int i : {0, 1, 2, 3, 4, 100, 101, 102, 103, 104}) EXPECT_EQ(rowsOf(base + i), 1) << "line " << base + i;
+        const QStringList dialed = settledColumn("Dialed", 500, 10000);
+        const Rows rows = readRows();
+
+        // Every whole line one exact row: those before the cut judged by
+        // the last of them, those after the start by the line a hundred
+        // before, which lasts as long. The cut line one row only with its
+        // own rest, and then the row of the whole line.
+        for (int k = 0; k < 5; ++k) {
+            expectRow(rows, base + k, base + 4);
+            expectRow(rows, base + 100 + k, base + k);
+        }
         if (!c.joins) {
-            EXPECT_EQ(rowsOf(base + 5), c.first == First::OwnRest ? 1 : 0) << "the cut line";
-            EXPECT_EQ(rowsOf(base + 20), c.first == First::FormFeedAndRecord ? 1 : 0) << "the line it went on from";
+            EXPECT_EQ(rows.count(dialedOf(base + 5)), c.first == First::OwnRest ? 1 : 0) << "the cut line";
+            EXPECT_EQ(rows.count(dialedOf(base + 20)), c.first == First::FormFeedAndRecord ? 1 : 0) << "the line it went on from";
         } else {
-            EXPECT_EQ(rowsOf(splice), 1) << "the head and the other line's rest: " << splice.toStdString();
+            expectJoinedRow(rows, head + rest);
         }
         if (c.first == First::OwnRest) {
-            EXPECT_EQ(cells(dialedOf(base + 5)), rowAs(base + 5, base + 4));
-        }
+            EXPECT_EQ(rows.value(dialedOf(base + 5)), rowAs(rows, base + 5, base + 4));
+        }
+        if (c.first == First::FormFeedAndRecord) expectRow(rows, base + 20, base + 4);
         // No row of a header, nor one the rule does not name.
-        for (const QString &d : rows) EXPECT_TRUE(expected.contains(d)) << "a row that is no line: " << d.toStdString();
-        const QByteArray rejected = pf.readFile("REJECTED.TXT");
+        for (const QString &d : dialed) EXPECT_TRUE(expected.contains(d)) << "a row that is no line: " << d.toStdString();
+        const QByteArray rejected = pf.readFile("REJECTED.TXT").mid(rejectedBefore);
         auto kept = [&](const QString &text) { return rejected.contains("\t" + EscapeLine(text).toUtf8() + "\n"); };
         switch (c.first) {
         case First::OwnRest: EXPECT_FALSE(rejected.contains(EscapeLine(head).toUtf8())) << "the head"; break;
@@ -234,7 +284,7 @@
 
 // QUEUE.NUM behind the database with QUEUE.TXT gone, near the top of its
 // range, cut to its first line, garbage or a folder at a start: every new
-// line is one row, none doubled.
+// line is one exact row, none doubled.
 TEST_F(Restart, AnOldOrDamagedQueueNumCostsNoLine) {
     for (const Format &which : {kPaddedTab, kPaddedFixed}) {
         const char *pbx = which.pbx;
@@ -267,7 +317,8 @@
             ASSERT_TRUE(pty.write(lines));
             EXPECT_TRUE(QTest::qWaitFor([&] { return stored(base + 20, 20); }, 30000)) << "the new lines";
             settledColumn("Dialed", 500, 10000);
-            for (int i = base; i < base + 40; ++i) EXPECT_EQ(rowsOf(i), 1) << "line " << i;
+            const Rows rows = readRows();
+            for (int i = base; i < base + 40; ++i) expectRow(rows, i, base);
             base += 1000;
         }
         ::kill(pid_t(service.processId()), SIGTERM);
@@ -302,9 +353,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return stored(from, n); }, 60000)) << "lines " << from << " to " << from + n - 1;
     };
     auto expectOnce = [&](int from, int n) {
-        QHash<QString, int> rows;
-        for (const QString &d : settledColumn("Dialed", 500, 10000)) ++rows[d];
-        for (int i = from; i < from + n; ++i) EXPECT_EQ(rows.value(dialedOf(i)), 1) << "line " << i;
+        settledColumn("Dialed", 500, 10000);
+        const Rows rows = readRows();
+        for (int i = from; i < from + n; ++i) expectRow(rows, i, from);
     };
     ASSERT_NO_FATAL_FAILURE(startAndWaitForThePort(pty));
     int base = 300000;
